Deciding whether a client folder holds a Windows client costs far more reading than it needs. For every candidate program, up to 64 KiB is allocated, zeroed and read, although the answer depends on a few bytes of the DOS header and the 24-byte PE header. On a slow or network-mounted folder that is wasted work. Please have the folder check read just those two headers from each candidate. Its verdicts must stay as they are, including the 64 KiB limit on where the PE header may end, and checkPortableExecutable must keep its results and messages.

Today hasWindowsClient calls head for each candidate name and passes the returned string to checkPortableExecutable. The head function builds a string of headLimit zero bytes, which is 65536, and loops on read until the string is full, the file ends or a read fails. The check then looks at "MZ" at the start, at the four-byte field at 0x3c, and at 24 bytes from the offset stored in that field. Everything else that was read is thrown away.

The cause is the split between the two functions. The check wants one contiguous view that starts at the beginning of the file, and head cannot know where the PE header lies, so it reads a generous prefix. The comment on the constants even says that a real client's PE header lies within its first few hundred bytes, so nearly all of the 64 KiB is read for a case that is not expected.

Lowering headLimit to, say, 4096 would be the smallest remedy, but it changes verdicts: a file whose PE offset is 8192 passes now and would fail then. It would also still be a guess. The format itself says where the second header is, so I prefer to read the DOS header, take the offset from it, and read the PE header at that offset.

That needs the rules in a form that works on two separate pieces as well as on one view. I split them into peOffset, which validates the DOS header and returns the offset, and checkPeHeader, which judges the bytes that begin at that offset. checkPortableExecutable then becomes a composition of the two, and the new checkClientFile uses the same two functions on what it reads from disk. Keeping a second copy of the comparisons for the file path would be shorter to write, but the two copies could drift apart.

checkPortableExecutable is declared in the header, and both a unit test and a fuzz target call it, so its signature and results have to stay. The order of its failures stays too: a missing "MZ" or fewer than 64 bytes gives "no DOS header", a bad offset or too few remaining bytes gives "PE header out of range", and a wrong signature gives "no PE signature". It also still has to compare the offset with bytes.size() before it calls substr, because substr throws when the position is past the end.

For the reads I use pread in a small helper, readAt, rather than lseek followed by read. It takes the position as an argument, so the two reads do not depend on a shared file offset. The descriptor has already passed S_ISREG by then, so positioned reads are appropriate. The helper keeps the present loop's behaviour: EINTR retries, and any other error or the end of the file stops the loop, so the caller gets fewer bytes rather than an error.

Take a client program of several megabytes whose field at 0x3c holds 128. Under the present code, head fills all 65536 bytes, and the check then finds the signature at 128 and passes. Under the new code, checkClientFile asks for 64 bytes at position 0, gets the offset 128, asks for 24 bytes at position 128, and passes. That is 88 bytes instead of 65536, with the same answer. A large file that does not begin with "MZ" is refused after the first 64 bytes.

The upper limit deserves care, because reading by offset would otherwise lift it silently. At present the view holds at most 65536 bytes and 24 of them must follow the offset, so the largest offset that can pass is 65512. I keep headLimit for this purpose and read the PE header only when the offset is at most headLimit - peHeaderSize, which is again 65512. An offset of 65513 is refused before and after, even if the file is long enough to hold a header there. Whether the limit should be relaxed is a separate question, and I do not want to answer it as a side effect.

Truncated files come out the same as well. Suppose a file has 200 bytes and its offset field holds 190. The present check sees 10 bytes remaining, which is less than 24, and reports "PE header out of range". With the new code the second read returns 10 bytes, and checkPeHeader gives that same message. If the offset lies beyond the end of the file, pread returns 0, the piece is empty, and the result is again "PE header out of range".

An offset over the limit can use the same route. In checkClientFile the string for the PE header starts empty and is filled only when the offset is valid and within the limit. Both reads happen before a single close, and the verdict is worked out afterwards, so no early return can leave the descriptor open. The failure from peOffset is returned first, and otherwise checkPeHeader judges whatever was read.

In hasWindowsClient the loop gets simpler, since checkClientFile returns a Status that covers opening, file type and headers together. A candidate that cannot be opened or is not a regular file is still skipped, and the first one that passes still gives true. The comment at the top of the file names head and headLimit, and the one above the constants describes how far the check reads, so both have to be reworded to match.

The tests should pin the verdicts, not the number of bytes read. For folders, useful cases are a file with offset 128, one cut short inside the PE header, one with an offset past its end, and a pair at 65512 and 65513 in files long enough for both. For checkPortableExecutable, an offset equal to the size of the input is worth having, because it now reaches substr at exactly the end and must come back as "PE header out of range".

@@ -1,7 +1,7 @@
 /*
  * Decides whether a client folder holds a Windows game program. Entries whose names pass
- * isWindowsClientName are sorted, and head() reads up to headLimit bytes of each.
- * checkPortableExecutable then requires an "MZ" start whose PE offset field points at a "PE\0\0"
+ * isWindowsClientName are sorted, and checkClientFile reads only the DOS and PE headers of each.
+ * Like checkPortableExecutable, it requires an "MZ" start whose PE offset field points at a "PE\0\0"
  * signature with a full COFF header after it. The first name that passes gives true.
  */
 #include "discovery/windows_client.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The DOS header's field with the PE header's offset, and how far the check
-// reads: a real client's PE header lies within its first few hundred bytes.
+// The DOS header's last field, which holds the PE header's offset.
 constexpr size_t peOffsetField = 0x3c;
+constexpr size_t dosHeaderSize = peOffsetField + 4;
+// A client file's PE header must end within this many bytes; a real client's
+// lies within its first few hundred.
 constexpr size_t headLimit = 64 * 1024;
 // "PE\0\0" and the COFF file header that follows it.
 constexpr size_t peHeaderSize = 4 + 20;
@@ -42,8 +44,40 @@
     return v;
 }
 
-// At most headLimit bytes from the start of a regular file (links followed).
-Result<std::string> head(const std::string& path) {
+// The PE header's offset, from bytes that begin with a whole DOS header.
+Result<std::uint32_t> peOffset(std::string_view bytes) {
+    if (bytes.size() < dosHeaderSize || !bytes.starts_with("MZ")) return makeError("no DOS header");
+    std::uint32_t at = le32(bytes, peOffsetField);
+    // The PE header cannot overlap the field that points at it.
+    if (at < dosHeaderSize) return makeError("PE header out of range");
+    return at;
+}
+
+// Whether the bytes found at the PE header's offset begin with a whole one.
+Status checkPeHeader(std::string_view bytes) {
+    if (bytes.size() < peHeaderSize) return makeError("PE header out of range");
+    if (bytes.substr(0, 4) != std::string_view("PE\0\0", 4)) return makeError("no PE signature");
+    return {};
+}
+
+// Up to size bytes of an open regular file, from position at on.
+std::string readAt(int fd, size_t at, size_t size) {
+    std::string out(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        // Errors or end of file stop reading, so a short file gives fewer bytes rather than an
+        // error.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// Whether a regular file (links followed) is a PE image, reading only its two headers.
+Status checkClientFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then rejects.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return pathError("open", path, errno);
@@ -52,19 +86,13 @@
         ::close(fd);
         return makeError("not a regular file");
     }
-    std::string out(headLimit, '\0');
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Errors or end of file stop reading, so a short file gives fewer bytes rather than an
-        // error.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    auto at = peOffset(readAt(fd, 0, dosHeaderSize));
+    // Stays empty, and so out of range, when the header would end past headLimit.
+    std::string header;
+    if (at && *at <= headLimit - peHeaderSize) header = readAt(fd, *at, peHeaderSize);
     ::close(fd);
-    out.resize(got);
-    return out;
+    if (!at) return at.error();
+    return checkPeHeader(header);
 }
 
 }  // namespace
@@ -81,16 +109,12 @@
 }
 
 Status checkPortableExecutable(std::string_view bytes) {
-    // The bytes must reach past the 4-byte offset field at 0x3c.
-    if (bytes.size() < peOffsetField + 4 || !bytes.starts_with("MZ")) return makeError("no DOS header");
-    std::uint32_t at = le32(bytes, peOffsetField);
-    // The offset must lie past that field and leave 24 bytes. For example, with 200 bytes and
-    // offset 128, 72 bytes remain and the check passes.
-    if (at < peOffsetField + 4 || at > bytes.size() || bytes.size() - at < peHeaderSize) {
-        return makeError("PE header out of range");
-    }
-    if (bytes.substr(at, 4) != std::string_view("PE\0\0", 4)) return makeError("no PE signature");
-    return {};
+    auto at = peOffset(bytes);
+    if (!at) return at.error();
+    // The offset must leave 24 bytes. For example, with 200 bytes and offset 128, 72 bytes remain
+    // and the header fits.
+    if (*at > bytes.size()) return makeError("PE header out of range");
+    return checkPeHeader(bytes.substr(*at));
 }
 
 bool hasWindowsClient(const std::string& client) {
@@ -104,9 +128,8 @@
     // Sorting makes the result independent of the order readdir lists entries in.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        auto bytes = head(join(client, name));
         // Unreadable or non-regular candidates are skipped, not fatal.
-        if (bytes && checkPortableExecutable(*bytes)) return true;
+        if (checkClientFile(join(client, name))) return true;
     }
     return false;
 }
